The cell width tests repeat the same plumbing at nearly every step. Each file written and each run spells out the temporary directory, and each check of the report on standard error spells out a find against npos. Some of those checks want the text and some want its absence, so the sense is easy to misread. The hand-written drawing test also keeps its own directory and its own namespace block. Make the steps short, and make a failed report check say which text was missing or unwanted, along with the report. Every existing check and test name must stay.

The tests here follow one pattern: write a font or drawing into a temporary directory, run rawfont there, then look at the exit status, the output and the report on standard error. The pattern is sound, but each step carries text that says nothing about the case. The fixture Wide offers only d(), so every write is writefile(d() + "/...", ...) and every run is runrawfont(d(), {...}).

The report checks are the harder part to read. There are three forms: EXPECT_NE of find against npos when the text must be there, EXPECT_EQ of find against npos when it must not, and in EveryWidthRoundTrips an EXPECT_EQ between "find is not npos" and a condition on w. The difference between wanting a text and refusing it is therefore the difference between NE and EQ near the start of a long line. In HexIs8WideUnlessTheCellIs16 the two senses stand on consecutive lines, where the cell must be 16x16 and "did not fit" must be absent.

A failure of the first two forms is also less helpful than it could be. The macro compares positions, so it reports numbers such as npos, and the reader has to work out from the macro name whether the text was missing or unexpected. The streamed r.err helps, but the sought text appears only as source code. For the cell line in the loop, that source is an expression with std::to_string(w) in it, not the string that was really sought.

I put one check in the fixture, reports, which takes the Result, the text and a wanted flag that defaults to true. It returns a ::testing::AssertionResult: success when the presence of the text equals wanted, and otherwise a failure that says "no" or "unwanted", quotes the text and appends the whole report. All three forms become EXPECT_TRUE of the same call, and the sense is in the argument.

A plain bool helper would be shorter, but every use would still have to stream r.err, and the failure would only say that true was expected. Returning the AssertionResult and using EXPECT_FALSE for absent texts is possible too, but it suits the two conditional checks badly, because they would have to compare an AssertionResult with a bool. The flag covers those two directly, since w <= 8 and w > 8 are already the conditions under which each hint is wanted.

Take w = 8 in the loop. Today the check for "convert it with: onoff" compares the find result with w <= 8, which is true, so the text has to be present; the check for the --cell-width 8 hint compares with w > 8, which is false, so that text has to be absent. With reports the same conditions arrive as wanted, true for the first and false for the second. If the second hint did appear, the present check fails with true against false, whereas the new one fails with the word unwanted, the quoted hint and the report.

For w = 9 the senses swap, and the cell text becomes ", cell 9x3, code page font\n". The present check looks for exactly that string with EXPECT_NE, and the new one passes the same concatenation to reports with the default flag. A failure then quotes the built string with the 9 in it. The boundary between 8 and 9 is pinned as firmly as before, because neither condition changes.

For files and runs I add two small static members beside d(): put, which writes a named file into the directory, and convert, which runs rawfont there with the given arguments. convert takes the same const std::vector<std::string> & as runrawfont, so the braced lists build the same vectors as they do now. I avoid the name raw because EveryWidthRoundTrips has a local Result called raw, and a call in its own initialiser would find the local variable instead of the member. I avoid rawfont as well, because the comment on runrawfont says that it keeps clear of the library's namespace of that name.

It is tempting to fold the exit status check into convert too. I leave it in the tests. ASSERT_EQ returns from the enclosing function, so it cannot stand in a helper that returns a Result, and an EXPECT_EQ there would let a test continue with output from a failed run. One of the runs also expects status 1, for the cell of 10 pixels under a font of 12, so a helper that insisted on 0 would not fit it.

The drawing test is a plain TEST with a local d, in a second anonymous namespace that opens right after the first one closes. It needs the same three members, so it should use the same fixture. Moving it into the suite Wide would change its full name and could break a test filter that selects it. An alias, using WideDrawing = Wide, lets TEST_F keep the suite name, and googletest allows two suites to share one fixture class in this way. The two namespace blocks then become one.

The consequence is that the drawing test may share a directory with the other tests when they run in one process, because d() holds a static string. That is harmless here: it writes none.txt and w32.txt, whereas the loop writes w1.psf to w32.psf, w.txt and w.raw. Each test also writes its own inputs before it reads them, so the order of the tests does not matter.

No new case is needed, since the existing ones exercise reports both ways: present texts, absent texts and the two that depend on w. What matters in review is that each sought string stays the same to the character, including the trailing newlines, and that each absent text gets false. The `\nwidth ` check stays as it is, because it looks at t.out and not at the report. The readpng call keeps d(), because it needs the full path rather than a name for put.

@@ -14,6 +14,18 @@
 class Wide : public ::testing::Test {
 protected:
 	static std::string d() { static std::string t = maketempdir(); return t; }
+	// Writes a file into d(); runs rawfont there.
+	static void put(const std::string &name, const std::string &data) { writefile(d() + "/" + name, data); }
+	static Result convert(const std::vector<std::string> &args) { return runrawfont(d(), args); }
+	// Whether the report on standard error has the text or, when it is not
+	// wanted, lacks it; a failure says which and shows the report.
+	static ::testing::AssertionResult reports(const Result &r, const std::string &text, bool wanted = true)
+	{
+		if ((r.err.find(text) != std::string::npos) == wanted)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << (wanted ? "no \"" : "unwanted \"") << text << "\" in the report:\n" << r.err;
+	}
 };
 
 TEST_F(Wide, EveryWidthRoundTrips)
@@ -21,23 +33,23 @@
 	for (int w = 1; w <= 32; w++) {
 		SCOPED_TRACE(w);
 		std::string name = "w" + std::to_string(w) + ".psf", psf = psf2(w, 3, false);
-		writefile(d() + "/" + name, psf);
+		put(name, psf);
 		size_t rb = static_cast<size_t>((w + 7) / 8);
-		Result r = runrawfont(d(), {name});
+		Result r = convert({name});
 		ASSERT_EQ(r.status, 0) << r.err;
 		EXPECT_TRUE(r.out == psf.substr(32, 256 * 3 * rb)); // the file's own rows
 		int cw = w < 8 ? 8 : w;
-		EXPECT_NE(r.err.find(", cell " + std::to_string(w) + "x3, code page font\n"), std::string::npos) << r.err;
-		EXPECT_EQ(r.err.find("convert it with: onoff") != std::string::npos, w <= 8) << r.err;
-		EXPECT_EQ(r.err.find("onoff reads 8-pixel-wide fonts: for it, add --cell-width 8") != std::string::npos, w > 8) << r.err;
-		Result t = runrawfont(d(), {"-q", "-t", name});
+		EXPECT_TRUE(reports(r, ", cell " + std::to_string(w) + "x3, code page font\n"));
+		EXPECT_TRUE(reports(r, "convert it with: onoff", w <= 8));
+		EXPECT_TRUE(reports(r, "onoff reads 8-pixel-wide fonts: for it, add --cell-width 8", w > 8));
+		Result t = convert({"-q", "-t", name});
 		ASSERT_EQ(t.status, 0) << t.err;
 		EXPECT_EQ(t.out.find("\nwidth ") != std::string::npos, w > 8) << t.out.substr(0, 200);
-		writefile(d() + "/w.txt", t.out);
-		Result back = runrawfont(d(), {"-q", "w.txt"});
+		put("w.txt", t.out);
+		Result back = convert({"-q", "w.txt"});
 		ASSERT_EQ(back.status, 0) << back.err;
 		EXPECT_TRUE(back.out == r.out);
-		std::string again = runrawfont(d(), {"-q", "-t", "w.txt"}).out; // the same drawing, but its first line
+		std::string again = convert({"-q", "-t", "w.txt"}).out; // the same drawing, but its first line
 		EXPECT_TRUE(again.substr(again.find('\n')) == t.out.substr(t.out.find('\n')));
 		// Every drawn row is as wide as the cell.
 		std::istringstream in(t.out);
@@ -45,8 +57,8 @@
 			if (!l.empty() && l.find_first_not_of("#.") == std::string::npos) {
 				ASSERT_EQ(l.size(), static_cast<size_t>(cw)) << l;
 			}
-		writefile(d() + "/w.raw", r.out);
-		Result raw = runrawfont(d(), {"-q", "-h", "3", "-w", std::to_string(w), "w.raw"});
+		put("w.raw", r.out);
+		Result raw = convert({"-q", "-h", "3", "-w", std::to_string(w), "w.raw"});
 		ASSERT_EQ(raw.status, 0) << raw.err;
 		EXPECT_TRUE(raw.out == r.out);
 		// In a cell of 16, 24 or 32: each row 2, 3 or 4 bytes, the font at
@@ -54,7 +66,7 @@
 		for (size_t cb : {2u, 3u, 4u}) {
 			if (cb < rb)
 				continue;
-			Result c = runrawfont(d(), {"-q", "--cell-width", std::to_string(8 * cb), name});
+			Result c = convert({"-q", "--cell-width", std::to_string(8 * cb), name});
 			ASSERT_EQ(c.out.size(), 256u * 3 * cb);
 			for (size_t i = 0; i < 256 * 3; i++)
 				ASSERT_EQ(c.out.substr(i * cb, cb), r.out.substr(i * rb, rb) + std::string(cb - rb, '\0')) << i << " in " << 8 * cb;
@@ -64,23 +76,23 @@
 
 TEST_F(Wide, CellWidthCropAndTheReport)
 {
-	writefile(d() + "/w12.psf", psf2(12, 4, false));
+	put("w12.psf", psf2(12, 4, false));
 	// A cell narrower than the font: refused, or cut with --crop.
-	Result r = runrawfont(d(), {"--cell-width", "10", "w12.psf"});
+	Result r = convert({"--cell-width", "10", "w12.psf"});
 	EXPECT_EQ(r.status, 1);
-	EXPECT_NE(r.err.find("the font is 12 pixels wide, the cell 10 (--crop keeps what lies inside the cell)"), std::string::npos) << r.err;
-	r = runrawfont(d(), {"--cell-width", "10", "--crop", "w12.psf"});
+	EXPECT_TRUE(reports(r, "the font is 12 pixels wide, the cell 10 (--crop keeps what lies inside the cell)"));
+	r = convert({"--cell-width", "10", "--crop", "w12.psf"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	std::string full = runrawfont(d(), {"-q", "w12.psf"}).out;
+	std::string full = convert({"-q", "w12.psf"}).out;
 	ASSERT_EQ(r.out.size(), full.size());
 	for (size_t i = 0; i < full.size(); i += 2) {
 		ASSERT_EQ(r.out[i], full[i]);
 		ASSERT_EQ(static_cast<unsigned char>(r.out[i + 1]), static_cast<unsigned char>(full[i + 1]) & 0xc0) << i;
 	}
-	EXPECT_NE(r.err.find("cell 10x4, code page font\n"), std::string::npos) << r.err;
-	EXPECT_NE(r.err.find("cut to the cell: "), std::string::npos) << r.err;
+	EXPECT_TRUE(reports(r, "cell 10x4, code page font\n"));
+	EXPECT_TRUE(reports(r, "cut to the cell: "));
 	// The sheet has cells of the cell's width.
-	r = runrawfont(d(), {"-q", "-o", "/dev/null", "--sheet", "w12.png", "--scale", "2", "w12.psf"});
+	r = convert({"-q", "-o", "/dev/null", "--sheet", "w12.png", "--scale", "2", "w12.psf"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	Png p;
 	ASSERT_TRUE(readpng(d() + "/w12.png", p));
@@ -95,15 +107,15 @@
 
 TEST_F(Wide, HexIs8WideUnlessTheCellIs16)
 {
-	writefile(d() + "/f.hex", hexfont());
-	Result r = runrawfont(d(), {"f.hex"});
+	put("f.hex", hexfont());
+	Result r = convert({"f.hex"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.err.find("cell 8x16"), std::string::npos) << r.err;
-	EXPECT_NE(r.err.find("did not fit the cell (blank): 0xe9\n"), std::string::npos) << r.err;
-	r = runrawfont(d(), {"--cell-width", "16", "f.hex"});
+	EXPECT_TRUE(reports(r, "cell 8x16"));
+	EXPECT_TRUE(reports(r, "did not fit the cell (blank): 0xe9\n"));
+	r = convert({"--cell-width", "16", "f.hex"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.err.find("cell 16x16"), std::string::npos) << r.err;
-	EXPECT_EQ(r.err.find("did not fit"), std::string::npos) << r.err;
+	EXPECT_TRUE(reports(r, "cell 16x16"));
+	EXPECT_TRUE(reports(r, "did not fit", false));
 	ASSERT_EQ(r.out.size(), 256u * 16 * 2);
 	std::string e = r.out.substr(0xe9 * 32, 32), a = r.out.substr(0x41 * 32, 32);
 	EXPECT_EQ(e.substr(0, 4), std::string("\0\0\xff\xff", 4));
@@ -111,24 +123,22 @@
 	EXPECT_EQ(a.substr(8, 4), std::string("\x18\0\x24\0", 4)); // 8 wide, at the left
 }
 
-} // namespace
-
-namespace {
+// Drawings written by hand, with the same tools.
+using WideDrawing = Wide;
 
 // A drawing without rows is 8 wide; one of width 32 keeps its undrawn
 // glyphs and the bits past its rows clear.
-TEST(WideDrawing, NoRowsAndUndrawnGlyphs)
+TEST_F(WideDrawing, NoRowsAndUndrawnGlyphs)
 {
-	std::string d = maketempdir();
-	writefile(d + "/none.txt", "height 2\nglyphs 128\n");
-	Result r = runrawfont(d, {"none.txt"});
+	put("none.txt", "height 2\nglyphs 128\n");
+	Result r = convert({"none.txt"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.err.find("cell 8x2, code page font\n"), std::string::npos) << r.err;
+	EXPECT_TRUE(reports(r, "cell 8x2, code page font\n"));
 	EXPECT_EQ(r.out, std::string(256 * 2, '\0'));
-	writefile(d + "/w32.txt", "height 1\nglyphs 128\nwidth 32\n\nglyph 41\n#..............................#\n");
-	r = runrawfont(d, {"w32.txt"});
+	put("w32.txt", "height 1\nglyphs 128\nwidth 32\n\nglyph 41\n#..............................#\n");
+	r = convert({"w32.txt"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.err.find("cell 32x1, code page font\n"), std::string::npos) << r.err;
+	EXPECT_TRUE(reports(r, "cell 32x1, code page font\n"));
 	ASSERT_EQ(r.out.size(), 256u * 4);
 	std::string want(256 * 4, '\0');
 	want[0x41 * 4] = '\x80';
